The cell clipboard tests leave several promises unchecked. Copies are only ever selected from one pair of corners, a second copy never follows a first, and a held block is pasted only once per test. Redoing a cut and pasting cut cells back into the text are not covered either. The rich-text check would miss one of the unselected cells. Please cover these cases, including undo one step at a time, so that a regression in any of them shows up as a readable failure. The existing checks must remain in force.

The first test copies one block and checks the rich text with a loop over four cell names, followed by a single negative check for a1. The block is b1 c1 / b2 c2, so two cells of the table lie outside it, a1 and a2. A rich text that also contained a2 would satisfy every one of the present lines, and that is exactly the kind of mistake a wrong column bound in one row would produce.

The cut test performs one undo and reads the table back through the anchor, but it never redoes the cut. The first test does redo its paste, so the two kinds of step are held to different standards. A cut that can be undone but not redone would pass today.

Repetition is the larger gap. The tests paste a held block once per test and look at one copy per clipboard. A paste that handed the held table over to the document instead of copying it would look right the first time and fail on the second. Likewise, a second copy that left old rich text on offer would go unnoticed.

Most of what I need is already awkward to express. Reading a paragraph takes a std::string built from two Nth calls, and reading an anchored table takes a cast around ReadObjectAnchor. The cut test even dereferences the result of that cast without a null check, so a lost anchor would crash the test instead of failing it. Adding three more tests in that style would bury the expectations.

So I start with small readers in the anonymous namespace. TextAt gives a paragraph's text, TableAt gives the object anchored in a main-text paragraph, CellsAt gives that table's cells as the usual string, and HeldCells does the same for the program's clipboard. CellsAt and HeldCells answer an empty string when there is no table, which turns a missing table into an ordinary mismatch with the expected text.

TableAt deliberately does not look at kParaTable. The existing tests assert that flag separately for pasted paragraphs, and I keep those assertions where they are. ReadObjectAnchor is documented to return NULL for anything that is not a whole, live anchor, so calling it on a plain paragraph such as "after" is safe.

For the rich text I add RtfCells, which goes through all six cell names in table order and returns those followed by the \cell control word. For the first test's block the expected answer is "b1 c1 b2 c2". If a2 leaked in, the present loop and the a1 check would still pass, while RtfCells would return "b1 c1 a2 b2 c2" and the comparison would fail with the rich text printed. The one comparison covers the four positive checks and the a1 check, so nothing is dropped. I also check there that the marker format is on offer, because AnnounceClipboardFormats promises it for all content.

The corner test uses one document and a list of selections. GetOrderedCellBlock puts rows and columns in order independently, so two reversed corners do not exercise the mixed cases, where only the rows or only the columns run backwards. Selecting from row 0, column 2 to row 1, column 1 must give b1 c1 / b2 c2 just as 0,1 to 1,2 does. I list all four directions of that block.

Between those selections I place different blocks: the single row a2 b2 and the block a1 b1 / a2 b2. Each copy then differs from at least one neighbour, so stale content cannot pass throughout the list. Every block is two columns wide, so its width is 2 * kTestCellWidth and its first cell starts at x 0, the same geometry the first test already expects. After the loop the source table must be unchanged and the last undo entry must be the one from before, since a copy edits nothing.

The double paste needs care about where the caret goes. Pasting directly before an existing table merges the rows into it, which the test with another document already pins down. I therefore paste into the middle of "after" first and then into "before" at offset 3. The second paste splits that paragraph into "bef" and "ore", so "ore" keeps the new table apart from the original one.

Pasting in that order also keeps the caret simple. CaretInText takes the ordinal from the paragraph itself, and the first paragraph's place is not affected by a paste further down. After both pastes the main text reads "bef", a table, "ore", the original table, "af", a table, "ter". Paragraphs 1 and 5 must hold different objects, the object count must be two higher, and HeldCells must still return a1 b1 / a2 b2. One undo restores "before" and leaves one pasted table, now at paragraph 3; the next restores "after".

In the cut test I extend the undo to a full cycle. The undo gives a1 b1 c1 / a2 b2 c2, the redo gives c1 / c2 and a second undo brings all six cells back. Only then do I store the table pointer in t.table, because the present code already reads the table anew through its anchor after an undo. The rest of the test, where a paste is not done unasked, then starts from the same six cells as before.

The last new test joins both edits: the middle column is cut and pasted into "after". The source becomes a1 c1 / a2 c2 and the pasted table is b1 / b2. Cutting the middle column also checks that the cells on both sides of the gap stay in order, which a cut at the left edge cannot show. Two undos must take back first the paste and then the cut, and two redos must bring them back in the opposite order. I compare the object count only around the paste, since how an undone cut reinstates its table object is probably a matter for the undo records.

I leave out cutting a complete row or the whole table. What should remain of the row or the anchor in those cases does not follow from the present checks, so an expectation there would be a guess. Everything I do assert follows from behaviour that the existing tests or the headers' comments already state, which means that the additions should hold with the program as it stands.

@@ -115,6 +115,38 @@
     return p;
 }
 
+std::string TextAt(TextFlow* flow, int n) {
+    const Paragraph* p = Nth(flow, n);
+    return std::string(p->text, p->length);
+}
+
+// The table object anchored in the main text's nth paragraph; NULL when none is.
+TableObject* TableAt(const TableDocument& t, int n) {
+    const Paragraph* p = Nth(t.doc()->mainFlow, n);
+    return static_cast<TableObject*>(ReadObjectAnchor(t.doc(), p->text, p->length));
+}
+
+// That table's cells; empty when there is no table.
+std::string CellsAt(const TableDocument& t, int n) {
+    const TableObject* object = TableAt(t, n);
+    return object && object->table ? Cells(object->table) : "";
+}
+
+// The cells on the program's clipboard; empty when it holds something else.
+std::string HeldCells() {
+    const InternalClipboard* held = TheInternalClipboard();
+    return held->kind == kClipboardCells ? Cells(static_cast<Table*>(held->data)) : "";
+}
+
+// Those of the document's six cells that the rich text holds: "b1 c1 b2 c2".
+std::string RtfCells(const std::string& rtf) {
+    std::string out;
+    for (const char* cell : {"a1", "b1", "c1", "a2", "b2", "c2"})
+        if (rtf.find(std::string(cell) + "\\cell") != std::string::npos)
+            out += (out.empty() ? "" : " ") + std::string(cell);
+    return out;
+}
+
 using ClipboardCells = ClipboardFixture;
 
 }  // namespace
@@ -136,9 +168,8 @@
     // Other programs get a table of the block.
     const std::string rtf = ClipboardBytes(ClipboardRtfFormat());
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
-    for (const char* cell : {"b1\\cell", "c1\\cell", "b2\\cell", "c2\\cell"})
-        EXPECT_NE(rtf.find(cell), std::string::npos) << cell << "\n" << rtf;
-    EXPECT_EQ(rtf.find("a1\\cell"), std::string::npos);
+    EXPECT_EQ(RtfCells(rtf), "b1 c1 b2 c2") << rtf;
+    EXPECT_EQ(IsOwnClipboardFormat(ClipboardMarkerFormat()), 1);
 
     // Pasted in the middle of "after": the table stands between its halves.
     TextFlow* main = t.doc()->mainFlow;
@@ -147,22 +178,54 @@
     ASSERT_EQ(PasteCommand(t.view, 0), 1);
     Paragraph* pasted = Nth(main, 3);
     ASSERT_TRUE(pasted->flags & kParaTable);
-    EXPECT_EQ(std::string(Nth(main, 2)->text, Nth(main, 2)->length), "af");
-    EXPECT_EQ(std::string(Nth(main, 4)->text, Nth(main, 4)->length), "ter");
-    auto* object = static_cast<TableObject*>(ReadObjectAnchor(t.doc(), pasted->text, pasted->length));
+    EXPECT_EQ(TextAt(main, 2), "af");
+    EXPECT_EQ(TextAt(main, 4), "ter");
+    TableObject* object = TableAt(t, 3);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->table->owner, object);
     EXPECT_EQ(Cells(object->table), "b1 c1 / b2 c2");
     EXPECT_EQ(t.Listed(), listed + 1);
 
     ASSERT_EQ(t.Undo(), 1);
-    EXPECT_EQ(std::string(Nth(main, 2)->text, Nth(main, 2)->length), "after");
+    EXPECT_EQ(TextAt(main, 2), "after");
     EXPECT_EQ(t.Listed(), listed);
     ASSERT_EQ(t.Redo(), 1);
     EXPECT_TRUE(Nth(main, 3)->flags & kParaTable);
     EXPECT_EQ(t.Listed(), listed + 1);
 }
 
+// The block is the same whichever corner the selection started from, and each
+// copy takes the place of the one before it, for other programs too.
+TEST_F(ClipboardCells, ACopyFromAnyCornerReplacesTheBlockHeldBefore) {
+    struct CellSelection {
+        int row, column, endRow, endColumn;
+        const char* cells;
+        const char* rtfCells;
+    };
+    const CellSelection selections[] = {
+        {0, 1, 1, 2, "b1 c1 / b2 c2", "b1 c1 b2 c2"},
+        {1, 0, 1, 1, "a2 b2", "a2 b2"},  // a single row
+        {1, 2, 0, 1, "b1 c1 / b2 c2", "b1 c1 b2 c2"},
+        {0, 2, 1, 1, "b1 c1 / b2 c2", "b1 c1 b2 c2"},
+        {1, 1, 0, 0, "a1 b1 / a2 b2", "a1 b1 a2 b2"},
+        {1, 1, 0, 2, "b1 c1 / b2 c2", "b1 c1 b2 c2"},
+    };
+    TableDocument t;
+    const UndoEntry* last = LastUndoEntry(t.doc());
+    for (const CellSelection& s : selections) {
+        SCOPED_TRACE(::testing::Message() << s.row << "," << s.column << " to " << s.endRow << "," << s.endColumn);
+        t.SelectCells(s.row, s.column, s.endRow, s.endColumn);
+        ASSERT_EQ(CutCopyCommand(t.view, 0), 1);
+        ASSERT_EQ(HeldCells(), s.cells);
+        const auto* block = static_cast<Table*>(TheInternalClipboard()->data);
+        EXPECT_EQ(block->rows[0].firstCell[0].x, 0);
+        EXPECT_EQ(block->width, 2 * kTestCellWidth);
+        EXPECT_EQ(RtfCells(ClipboardBytes(ClipboardRtfFormat())), s.rtfCells);
+    }
+    EXPECT_EQ(Cells(t.table), "a1 b1 c1 / a2 b2 c2");
+    EXPECT_EQ(LastUndoEntry(t.doc()), last);  // copies are no edits
+}
+
 // Cut cells leave the table, one undo step. Without the paste dialog (no
 // resources here) a paste into the table is not done unasked, and leaves no
 // undo step behind.
@@ -173,11 +236,12 @@
     EXPECT_EQ(Cells(t.table), "c1 / c2");
     EXPECT_EQ(Cells(static_cast<Table*>(TheInternalClipboard()->data)), "a1 b1 / a2 b2");
     ASSERT_EQ(t.Undo(), 1);
-    Table* back = static_cast<TableObject*>(
-                      ReadObjectAnchor(t.doc(), Nth(t.doc()->mainFlow, 1)->text, Nth(t.doc()->mainFlow, 1)->length))
-                      ->table;
-    EXPECT_EQ(Cells(back), "a1 b1 c1 / a2 b2 c2");
-    t.table = back;
+    EXPECT_EQ(CellsAt(t, 1), "a1 b1 c1 / a2 b2 c2");
+    ASSERT_EQ(t.Redo(), 1);
+    EXPECT_EQ(CellsAt(t, 1), "c1 / c2");
+    ASSERT_EQ(t.Undo(), 1);
+    ASSERT_EQ(CellsAt(t, 1), "a1 b1 c1 / a2 b2 c2");
+    t.table = TableAt(t, 1)->table;
 
     t.CaretInCell(1, 1);
     const UndoEntry* last = LastUndoEntry(t.doc());
@@ -186,6 +250,63 @@
     EXPECT_EQ(Cells(t.table), "a1 b1 c1 / a2 b2 c2");
     last = LastUndoEntry(t.doc());
     EXPECT_EQ(last ? last->type : 0, lastType);
+}
+
+// A paste copies the held block and leaves it held: pasted again it makes
+// another table, each paste an undo step of its own.
+TEST_F(ClipboardCells, AHeldBlockPastesTwiceAsTwoTables) {
+    TableDocument t;
+    t.SelectCells(0, 0, 1, 1);
+    ASSERT_EQ(CutCopyCommand(t.view, 0), 1);
+    TextFlow* main = t.doc()->mainFlow;
+    const int listed = t.Listed();
+    t.CaretInText(Nth(main, 2), 2);
+    ASSERT_EQ(PasteCommand(t.view, 0), 1);
+    t.CaretInText(main->firstParagraph, 3);
+    ASSERT_EQ(PasteCommand(t.view, 0), 1);
+    EXPECT_EQ(TextAt(main, 0), "bef");
+    EXPECT_EQ(CellsAt(t, 1), "a1 b1 / a2 b2");
+    EXPECT_EQ(TextAt(main, 2), "ore");
+    EXPECT_EQ(CellsAt(t, 3), "a1 b1 c1 / a2 b2 c2");
+    EXPECT_EQ(CellsAt(t, 5), "a1 b1 / a2 b2");
+    EXPECT_NE(TableAt(t, 1), TableAt(t, 5));
+    EXPECT_EQ(t.Listed(), listed + 2);
+    EXPECT_EQ(HeldCells(), "a1 b1 / a2 b2");
+
+    ASSERT_EQ(t.Undo(), 1);
+    EXPECT_EQ(TextAt(main, 0), "before");
+    EXPECT_EQ(CellsAt(t, 3), "a1 b1 / a2 b2");
+    EXPECT_EQ(t.Listed(), listed + 1);
+    ASSERT_EQ(t.Undo(), 1);
+    EXPECT_EQ(TextAt(main, 2), "after");
+    EXPECT_EQ(t.Listed(), listed);
+}
+
+// A column moved out of the table into the text: the cut and the paste are
+// undone and redone one after the other.
+TEST_F(ClipboardCells, ACutColumnMovesIntoTheTextInTwoSteps) {
+    TableDocument t;
+    t.SelectCells(0, 1, 1, 1);
+    ASSERT_EQ(CutCopyCommand(t.view, 1), 1);
+    EXPECT_EQ(CellsAt(t, 1), "a1 c1 / a2 c2");
+    TextFlow* main = t.doc()->mainFlow;
+    const int listed = t.Listed();
+    t.CaretInText(Nth(main, 2), 2);
+    ASSERT_EQ(PasteCommand(t.view, 0), 1);
+    EXPECT_EQ(CellsAt(t, 3), "b1 / b2");
+    EXPECT_EQ(t.Listed(), listed + 1);
+
+    ASSERT_EQ(t.Undo(), 1);
+    EXPECT_EQ(TextAt(main, 2), "after");
+    EXPECT_EQ(CellsAt(t, 1), "a1 c1 / a2 c2");
+    EXPECT_EQ(t.Listed(), listed);
+    ASSERT_EQ(t.Undo(), 1);
+    EXPECT_EQ(CellsAt(t, 1), "a1 b1 c1 / a2 b2 c2");
+    ASSERT_EQ(t.Redo(), 1);
+    EXPECT_EQ(CellsAt(t, 1), "a1 c1 / a2 c2");
+    EXPECT_EQ(TextAt(main, 2), "after");
+    ASSERT_EQ(t.Redo(), 1);
+    EXPECT_EQ(CellsAt(t, 3), "b1 / b2");
 }
 
 TEST_F(ClipboardCells, ABlockOutlivesItsDocumentAndPastesIntoAnother) {
@@ -203,7 +324,7 @@
     ASSERT_EQ(PasteCommand(other.view, 0), 1);
     Paragraph* pasted = Nth(main, 1);
     ASSERT_TRUE(pasted->flags & kParaTable);
-    auto* object = static_cast<TableObject*>(ReadObjectAnchor(other.doc(), pasted->text, pasted->length));
+    const TableObject* object = TableAt(other, 1);
     ASSERT_NE(object, nullptr);
     // Pasted just before the other document's table, the block's rows merge into it as its first rows.
     EXPECT_EQ(Cells(object->table), "c1 / c2 / a1 b1 c1 / a2 b2 c2");
